The LAN search and auto-switch menu cases can look at a window before it has painted itself. The search then passes on a window that lists no recorder, and the menu's lightness is read from an undrawn picture. Both cases should judge only painted windows.

Both cases act as soon as a window exists. In the search case, `empty` is grabbed with `windowPart` directly, and the retry loop then accepts any picture of `details` that differs from it. An X window can be visible before the program has drawn into it, so `empty` may show an unpainted area. The menu case has the same gap. `settledPart` only asks for two equal looks, which an unpainted window also gives, and `meanLightness` may then measure a surface that is probably dark whatever the menu's real ground is.

Suppose `longVersion` is 2, so the click goes to y = 131, and no recorder has answered yet. If `empty` was grabbed too early, the form's first painting alone makes `windowPart(search, details) != empty` true, and the loop ends with nothing selected. With a proper starting picture, the same click leaves `details` equal to `empty`, and the loop goes on until the row is there. If the form was already painted when it was grabbed, both ways reach the same result.

For the search I first wait for marks in the strip above the first row. With `kFirstFoundRow.y()` at 71 and `kFoundRowHeight` at 30, that strip is 56 pixels high and contains the title bar. I don't wait for marks in `details` itself, because that area may be blank until a recorder is chosen. Taking `empty` with `settledPart` then gives a resting picture, and a null result fails with its own message. A fixed sleep would be simpler, but it would only guess how long a busy machine needs.

The loop now depends on a real change, so a second click that follows too quickly could count as a double click on the row. `waitForChange` with 2000 ms gives each click time to take effect, and the overall bound stays at `patience(30000)`. For the menu, more than 10 marked pixels in the whole picture shows that its entries are drawn, and a menu that is never painted now fails by name. The readings that follow stay as they are.

@@ -148,8 +148,15 @@
     // The search fills its list as the recorders answer; the row is chosen once it is there.
     const QPoint row = kFirstFoundRow + QPoint(0, longVersion * kFoundRowHeight);
     const QRect details(540, 60, 200, 380);
-    const QImage empty = windowPart(search, details);
-    QTRY_VERIFY2_WITH_TIMEOUT(clickIn(search, row.x(), row.y()) && windowPart(search, details) != empty,
+    // The window comes before its first painting: once what stands above the list's first row is
+    // drawn and the details hold still, their picture is that of no recorder chosen.
+    const QRect aboveRows(0, 0, details.right(), kFirstFoundRow.y() - kFoundRowHeight / 2);
+    QVERIFY2(waitForMarked(search, aboveRows), "the LAN search was not painted");
+    const QImage empty = settledPart(search, details);
+    QVERIFY2(!empty.isNull(), "the LAN search's empty details kept changing");
+    // Each click gets its time to show before the next one, which could else make a double click.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        clickIn(search, row.x(), row.y()) && waitForChange(search, details, empty, 2000),
         "no recorder's details showed", patience(30000));
     QVERIFY(!settledPart(search, details).isNull());
     saveScreenshot(screenNow(), QStringLiteral("texts-lan-search.png"));
@@ -173,6 +180,10 @@
     saveScreenshot(screenNow(), QStringLiteral("texts-live-view.png"));
     const QString menu = clickForPopup(mainWindow, kAutoSwitchButton);
     QVERIFY2(!menu.isEmpty(), "the auto-switch menu did not open");
+    // The menu comes before its first painting, and an unpainted one may be as dark as the painted
+    // one should be: its entries stand out from the ground once it is drawn.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        markedPixels(windowImage(menu)) > 10, "the auto-switch menu was not painted", patience(5000));
     QVERIFY(!settledPart(menu, QRect(0, 0, windowWidth(menu), 40)).isNull());
     saveScreenshot(screenNow(), QStringLiteral("texts-auto-switch-menu.png"));
     const int lightness = meanLightness(windowImage(menu));
